DeleteObjects in CDocumentAnnotations spells out the same teardown steps again for each member it owns. The navigation overlay and the ROI each get their own delete and reset, and the marks and cell marks each get their own loop, clear and reset of the current position. A step forgotten in one copy would leave a dangling pointer or a stale position that the next teardown or a later reader trips over. Please state each of the two teardown rules once and have DeleteObjects apply them. What is deleted, the order, and the state left behind must stay the same.

DeleteObjects handles four owned members in two pairs. m_pNavFrame and m_pRoi are single owning pointers: each is deleted and then set to nullptr. m_listMarks and m_listCellMarks are owning lists of raw pointers: each is walked with a delete per element, then cleared, and then its companion iterator, m_posCurMark or m_posCurCellMark, is set to end(). So there are two rules, and each is written out twice with only the member names and the element type changed.

The code is correct today. The weakness is that its correctness depends on every copy being complete. The destructor calls DeleteObjects, and the existing comment says this can happen after DeleteAnnotations has already emptied the part. The reset after each delete is therefore what prevents a double delete, and it is not mere tidiness. The comments also sit only at the first use: the explanation of the iterator reset stands beside m_posCurMark, while m_posCurCellMark gets the same treatment further down without a word.

I want each rule to be a small function template in an unnamed namespace above the destructor. DeleteOwned takes a pointer by reference, deletes the object and nulls the pointer. DeleteOwnedMarks takes a list and its current position, both by reference, deletes the elements, clears the list and sets the position to end(). DeleteObjects then becomes four calls, one per member it owns, and the reason for each reset stands next to the code that performs it. Passing the position together with the list means that emptying a list through this function cannot leave its iterator behind.

The obvious alternative is to change the members to std::unique_ptr and lists of them, so that most of this teardown disappears. I reject that here because the members are public and the rest of the program uses them as raw pointers: tests assign new CDrawRect(...) straight to m_pRoi, and the views copy m_pNavFrame into a plain CDrawLogo pointer. Changing the ownership type would reach far beyond this function. I also considered std::exchange inside the delete expression, which would make DeleteOwned a single statement. It would null the member before the object's destructor runs, whereas today the member still holds its old value at that moment. Probably no destructor looks, but a refactor has no reason to alter that order.

The same care applies to the lists. All elements are deleted before clear() runs, and the position is reset last, exactly as now. The order of the four calls also follows the present order: overlay, ROI, marks, cell marks. The templates are instantiated only in this source file, for types whose objects the present lines already delete here, so no class needs to be more complete than it is today.

As an example, take a part with a ROI, no overlay, two marks with m_posCurMark on the second, and no cell marks. Under the present lines, the overlay delete acts on a null pointer and does nothing, the ROI is deleted and m_pRoi becomes nullptr, both marks are deleted, m_listMarks has size 0 and m_posCurMark equals m_listMarks.end(). The cell-mark loop runs zero times and m_posCurCellMark is set to end(). The new lines give the same values at every step. If DeleteObjects then runs a second time, both versions delete two null pointers and walk two empty lists, so nothing is freed twice.

For deduction, the element type comes from the list argument alone, because the iterator parameter is a dependent nested type and does not take part. The calls therefore need no explicit template arguments, and a position belonging to a list of another element type does not compile. The helper names std::list directly, so I include the list header here and do not rely on another header to bring it in.

A test worth having fills all four members, places both current positions on an element, calls DeleteObjects, and checks that both pointers are null, both lists are empty and both positions equal end(). It then calls DeleteObjects again and lets the part be destroyed, ideally under an address checker, so that a missing reset shows up as a double delete. Such a test should pass before the change as well as after it, which is the right measure for a refactor.

@@ -14,29 +14,42 @@
 #include "marks/MarkInfoFile.h"
 #include "marks/MarkTransfer.h"
 
+#include <list>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Deletes what an owning pointer holds and resets the pointer, so the destructor's call after
+// DeleteAnnotations finds nothing left to delete twice.
+template <typename T>
+void DeleteOwned(T*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
+// Deletes every mark of an owning list and empties the list. The current position pointed at an
+// erased node, so it is reset to end() of the emptied list.
+template <typename T>
+void DeleteOwnedMarks(std::list<T*>& marks, typename std::list<T*>::iterator& current)
+{
+    for (T* mark : marks)
+        delete mark;
+    marks.clear();
+    current = marks.end();
+}
+
+}  // namespace
 
 CDocumentAnnotations::~CDocumentAnnotations() { DeleteObjects(); }
 
 void CDocumentAnnotations::DeleteObjects()
 {
-    // Each pointer and list is reset after deleting, so the destructor's call after
-    // DeleteAnnotations finds nothing left to delete twice.
-    delete m_pNavFrame;
-    m_pNavFrame = nullptr;
-    delete m_pRoi;
-    m_pRoi = nullptr;
-    for (CDrawObj* mark : m_listMarks)
-        delete mark;
-    m_listMarks.clear();
-    // The current positions pointed at erased nodes, so they are reset to end() of the emptied
-    // lists.
-    m_posCurMark = m_listMarks.end();
-    for (CCellMarkObj* mark : m_listCellMarks)
-        delete mark;
-    m_listCellMarks.clear();
-    m_posCurCellMark = m_listCellMarks.end();
+    DeleteOwned(m_pNavFrame);
+    DeleteOwned(m_pRoi);
+    DeleteOwnedMarks(m_listMarks, m_posCurMark);
+    DeleteOwnedMarks(m_listCellMarks, m_posCurCellMark);
 }
 
 IAnnotationLink::LoadResult CDocumentAnnotations::LoadDefaultMarkInfo(CFarrowDoc& doc)
